A string list takes a line even when it already holds an equal one, so code that wants distinct lines has to search before it adds, and bulk loads such as SetStrings cannot be filtered that way. Let a list be told what to do through a property named Duplicates, set with setProperty: "accept", "ignore" or "error". It should govern Add, AddObject, AddStrings, Assign, SetStrings and SetText, comparing as IndexOf does. A refused replacement must leave the old lines in place, and an error during a bulk load must not leave the list silent. Lists without the property must behave as today.

Today nothing on the adding path asks whether a line is already present. TStrings::Add takes Count() as the index and inserts there. The sorted TStringList::Add uses std::upper_bound to find the place after all equal strings and inserts there, so it keeps duplicates on purpose. A caller that wants distinct lines has to call IndexOf first. That is possible for a single Add, but AddStrings and SetStrings loop internally and give the caller no chance to step in.

The need is therefore a setting on the list that Add itself consults. AddObject calls Add, AddStrings calls Add for each string, SetStrings goes through AddStrings, and Assign goes through AddObject. If Add knows the rule, the bulk operations inherit it without a filter of their own.

The setting has to live somewhere, and the classes have no member for it. Every TStrings is a QObject, so I can read a dynamic property named Duplicates with property(). That keeps the class declarations untouched, and a list on which nobody sets the property returns an invalid QVariant, which I map to accepting. If a declared property of the same name is introduced later, code that uses setProperty can carry on, provided it takes the same values.

I accept three values, "accept", "ignore" and "error", compared without regard to case. Any other value throws an EListError that names it. Treating an unknown value as "accept" would be quieter, but a misspelled "ignroe" would then let duplicates in, and nobody would know why. The value is read on each Add, so a change applies from the next line onwards and there is no cached copy to go stale.

Equality must mean the same thing everywhere. LessText compares with Qt::CaseInsensitive, and the class documents IndexOf as case-insensitive too. In TStrings::Add I simply call IndexOf, which also respects a subclass that overrides it. In the sorted Add I keep to LessText, because the binary search depends on that order.

For the sorted case, upper_bound already gives the end of the run of equal strings. A std::lower_bound from the beginning up to that point gives the start of the run. If the two positions differ, an equal line exists, and the first of them is the one to report. Looking only at the line just before the insertion point would also detect a duplicate, but it would return the last equal line, whereas IndexOf returns the first. The lower_bound costs one more logarithmic search, and only when the property asks for it.

Take a sorted list holding "apple", "Pear" and "plum", and add "PEAR". Under the present lines upper_bound gives 2, the string is inserted there, and the list has four lines. With the property unset or "accept", the result is the same. With "ignore", lower_bound gives 1, which differs from 2, so Add returns 1, the list keeps three lines and no notification is sent. With "error", Add throws "Duplicate line not allowed (PEAR)" and the list is unchanged.

AddObject needs a decision, because it puts the object at whatever index Add returned. When a duplicate is ignored, that index belongs to the line already there, so the new object replaces the one beside it. I keep that: the caller gets an index whose line carries the object just passed, and the old spelling of the string survives. The alternative, comparing Count() before and after Add, would make AddObject rely on how each subclass counts its rows. The comment there has to say this, since an ignored string also means one notification outside a batch and not two.

The "error" value makes an existing weakness in the bulk operations matter much more. Assign, AddStrings and SetStrings call BeginUpdate at the start and EndUpdate at the end as plain statements. If anything throws in between, EndUpdate is skipped, the update count stays raised, and later changes remain silent. A refused duplicate would hit exactly that path. TStringsUpdate is declared for this purpose and ends the batch however the block is left, so I use it in all three functions.

TStringsUpdate ends the batch in its destructor, so a Changed listener that throws would now terminate the program at that point, where today the exception would travel out of EndUpdate. Qt does not support exceptions leaving a slot, so I consider this acceptable, and probably no listener does it. On the normal path the order of calls stays as it is: the batch opens before Clear and closes after the last line is in.

Replacing the contents has a second problem. SetStrings and Assign clear the list before they add, so a duplicate found halfway would leave the old lines gone and only part of the new ones present. With "error" I therefore check the incoming strings before the batch opens. CheckUnique sorts a copy with LessText and looks for two neighbours that compare equal. Calling SetStrings with "b", "a" and "B" then throws for "B" and leaves the list as it was, whereas the present lines store all three. Assign builds the source's StringList for this check only when the policy is "error", so ordinary assignments do no extra work.

AddStrings is different, because it appends and destroys nothing. With "error" on an empty list, adding "x", "X" and "y" keeps "x", throws at "X", and never reaches "y". I leave it that way and say so in a comment, since the same happens when a caller loops over Add. The listeners still receive the Changed that closes the batch, so a control can show what was kept.

There is a cost on an unsorted list that ignores or refuses duplicates. Each Add walks the lines through IndexOf, so a bulk load becomes quadratic in the number of lines. A hash of the strings would avoid that, but it would need storage that follows every Put, Insert and Delete. For the list sizes in controls this is probably fine, and a sorted list gets the binary search. Insert keeps its meaning of placing a line exactly where the caller asks, because silently skipping it would break an explicit position.

Tests should first pin down that a list without the property accepts "PEAR" at index 2 as before. They should then cover "ignore" on sorted and unsorted lists, including the returned index, the absence of notifications from Add, and the object left by AddObject. For "error" they should check that SetStrings and Assign leave the old strings and objects alone, and that after a failed AddStrings one Changed arrives and the next single Add notifies again. A last case should set an unknown value and expect EListError with the lines untouched.

@@ -4,12 +4,17 @@
  * supplies these over an array of items. Changes are bracketed by Changing before and Changed
  * after; inside BeginUpdate and EndUpdate the single edits stay silent and the batch sends one
  * pair. A sorted TStringList chooses positions itself and refuses Insert and Put.
+ *
+ * The dynamic property "Duplicates" tells Add what to do with a string the list already holds:
+ * "accept" (also when the property is not set) adds it again, "ignore" keeps the line that is there
+ * and "error" throws EListError. Insert and Put place a string as asked and do not look at it.
  */
 #include "stringlist.h"
 
 #include "exceptions.h"
 
 #include <QRegularExpression>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +25,49 @@
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
 }
 
+// What Add does with a string that compares equal to a line already in the list.
+enum class DuplicatePolicy { Accept, Ignore, Error };
+
+// Reads the policy from the list's "Duplicates" property. It is read anew for each use, so a
+// changed value counts from the next string on. An unknown value is an error, because taking it for
+// "accept" would hide a misspelling.
+DuplicatePolicy DuplicatePolicyOf(const QObject& list) {
+    const QVariant value = list.property("Duplicates");
+    if (!value.isValid())
+        return DuplicatePolicy::Accept;
+    const QString name = value.toString();
+    if (QString::compare(name, QStringLiteral("accept"), Qt::CaseInsensitive) == 0)
+        return DuplicatePolicy::Accept;
+    if (QString::compare(name, QStringLiteral("ignore"), Qt::CaseInsensitive) == 0)
+        return DuplicatePolicy::Ignore;
+    if (QString::compare(name, QStringLiteral("error"), Qt::CaseInsensitive) == 0)
+        return DuplicatePolicy::Error;
+    throw EListError(QStringLiteral("Unknown Duplicates value (%1)").arg(name));
+}
+
+[[noreturn]] void RefuseDuplicate(const QString& s) {
+    throw EListError(QStringLiteral("Duplicate line not allowed (%1)").arg(s));
+}
+
+// Settles an Add of s when the line at index already equals it: either throws or gives that index
+// as the result of the Add.
+int UseExisting(DuplicatePolicy policy, int index, const QString& s) {
+    if (policy == DuplicatePolicy::Error)
+        RefuseDuplicate(s);
+    return index;
+}
+
+// Throws if two of the strings compare equal. Works on a copy, where sorting brings equal strings
+// next to each other; the later one of such a pair is named in the message.
+void CheckUnique(QStringList strings) {
+    std::stable_sort(strings.begin(), strings.end(), LessText);
+    const auto pair =
+        std::adjacent_find(strings.cbegin(), strings.cend(),
+                           [](const QString& a, const QString& b) { return !LessText(a, b); });
+    if (pair != strings.cend())
+        RefuseDuplicate(*(pair + 1));
+}
+
 } // namespace
 
 TStrings::TStrings(QObject* parent)
@@ -31,7 +79,15 @@
     return nullptr;
 }
 
+// Appends the string. If duplicates are ignored and the list holds an equal line, nothing changes,
+// no notification is sent, and the result is the index of the first such line.
 int TStrings::Add(const QString& s) {
+    const DuplicatePolicy policy = DuplicatePolicyOf(*this);
+    if (policy != DuplicatePolicy::Accept) {
+        const int existing = IndexOf(s);
+        if (existing >= 0)
+            return UseExisting(policy, existing, s);
+    }
     const int index = Count();
     Insert(index, s);
     return index;
@@ -39,7 +95,8 @@
 
 // The object goes to the index Add returned, not to the end, since a sorted list may place the
 // string anywhere. Outside a batch this makes two notifications, one for the string and one for
-// the object.
+// the object. If Add ignored a duplicate, the object replaces the one beside the existing line, and
+// only the object's notification is sent.
 int TStrings::AddObject(const QString& s, QObject* object) {
     const int index = Add(s);
     PutObject(index, object);
@@ -110,18 +167,22 @@
     // copied.
     if (&source == this)
         return;
-    BeginUpdate();
+    // Lines that would be refused are found before Clear, so that the old ones are not lost. The
+    // "Duplicates" property itself belongs to each list and is not copied.
+    if (DuplicatePolicyOf(*this) == DuplicatePolicy::Error)
+        CheckUnique(source.StringList());
+    const TStringsUpdate batch(this);
     Clear();
     for (int i = 0; i < source.Count(); ++i)
         AddObject(source.Strings(i), source.Objects(i));
-    EndUpdate();
-}
-
+}
+
+// If a string is refused, the ones before it stay in the list. The batch ends in that case too, so
+// listeners hear of them and later changes are not silent.
 void TStrings::AddStrings(const QStringList& strings) {
-    BeginUpdate();
+    const TStringsUpdate batch(this);
     for (const QString& s : strings)
         Add(s);
-    EndUpdate();
 }
 
 QStringList TStrings::StringList() const {
@@ -133,12 +194,14 @@
 }
 
 // AddStrings opens a nested batch, so listeners still get a single Changed after both the clearing
-// and the adding. The objects of the old lines are dropped.
+// and the adding. The objects of the old lines are dropped. A list that refuses duplicates turns
+// the new lines down before the old ones are cleared.
 void TStrings::SetStrings(const QStringList& strings) {
-    BeginUpdate();
+    if (DuplicatePolicyOf(*this) == DuplicatePolicy::Error)
+        CheckUnique(strings);
+    const TStringsUpdate batch(this);
     Clear();
     AddStrings(strings);
-    EndUpdate();
 }
 
 QString TStrings::Text() const {
@@ -197,11 +260,21 @@
 int TStringList::Add(const QString& s) {
     if (!m_sorted)
         return TStrings::Add(s);
-    // Finds the place after all strings that compare equal, so duplicates are kept in the order
-    // they were added. With "apple", "Pear", "plum", adding "PEAR" gives index 2.
+    const DuplicatePolicy policy = DuplicatePolicyOf(*this);
+    // Finds the place after all strings that compare equal, so accepted duplicates are kept in the
+    // order they were added. With "apple", "Pear", "plum", adding "PEAR" gives index 2.
     const auto at = std::upper_bound(
         m_items.cbegin(), m_items.cend(), s,
         [](const QString& value, const Item& item) { return LessText(value, item.string); });
+    if (policy != DuplicatePolicy::Accept) {
+        // The equal strings, if any, end at this place. The first of them is the existing line, as
+        // IndexOf would find it; in the example above that is index 1.
+        const auto first = std::lower_bound(
+            m_items.cbegin(), at, s,
+            [](const Item& item, const QString& value) { return LessText(item.string, value); });
+        if (first != at)
+            return UseExisting(policy, int(first - m_items.cbegin()), s);
+    }
     const int index = int(at - m_items.cbegin());
     InsertItem(index, s);
     return index;
